The LearnNoise tests say nothing about a watched part or a fetch count other than the default. A regression that proposed rules for noise outside the watched part, or that ignored the requested number of fetches, could go unnoticed. Cover both, along with a watched part that matches nothing, which must give a reason and no rule. The description at the top should also mention the configurable count.

The opening comment says that LearnNoise fetches an address kLearnFetches times, as if that count were fixed. In fact TTrialOptions has a Fetches field, and kLearnFetches, which is 3, is only its default. The settings passed to LearnNoise also carry a Part, and LearnNoise is declared to compare the text a check would compare, minus the ignore rules. The tests pin neither of these inputs, so I want cases for them next to the existing failure case, AFailedFetchGivesItsReasonAndNoRule.

For the part, I use text mode with "#main" on the noisy page. The token and the generation date should lie outside that element, so the compared texts are the same on each fetch. The right result is a success with nothing to propose: Ok is true, Rules is empty and NoisyLines is 0. NoiseRulesText then has no line to write, so it must return "". If LearnNoise dropped Part by mistake, the session token line would differ between fetches and Rules would no longer be empty, so the test would fail.

For the count, I try 2 and 4, one on each side of the default of 3. ServeNoisyPage closes each connection after its first request, so server.Connections() is the number of fetches. An implementation that always used kLearnFetches would give 3 connections for both values, and both expectations would fail. Each count gets a fresh server, because the page served depends on the connection number and the counter should start at zero. I also expect at least one rule, since the token changes from one fetch to the next. I do not compare the exact expressions here: what this case is about is the count, and the way shapes are generalised is a separate concern.

The last case asks for "#absent". The page arrives, but the extraction has nothing to return, which is a different failure from a server that stays silent. LearnNoise promises a reason when an extraction fails, so I check that Ok is false, Reason is not empty and Rules is empty. I leave the wording of the reason open, and I do not count connections, because whether the learning stops at the first failed extraction is not something its contract states.

I considered giving TLearnCase a part and a count and adding rows to the Modes suite. That would mix three separate questions in one parameterised body, and the absent part would not fit there because it expects a failure. Separate tests have names that say what broke. They all use FastOptions, so the gaps stay short. The only other thing to adjust is the opening comment, which should name Fetches with kLearnFetches as its default and say that the rules concern lines of the watched part.

@@ -1,6 +1,7 @@
 /*
- * Tests LearnNoise, which fetches one address kLearnFetches times with GapMs between fetches and
- * proposes anchored line rules for the lines that varied. It also tests TryLink, which fetches
+ * Tests LearnNoise, which fetches one address Fetches times (kLearnFetches by default) with GapMs
+ * between fetches and proposes anchored line rules for the lines of the watched part that varied.
+ * It also tests TryLink, which fetches
  * once and returns the text a check would compare, or a reason. NoiseRulesText turns a proposal
  * into the IgnoreRules text. WatchedText and IsReportedChange then show that the learned rules
  * hide the noise but not real edits. Each test runs against a ScriptedServer on a local address.
@@ -89,6 +90,42 @@
                     "/^<p>Page g\xc3\xa9n\xc3\xa9r\xc3\xa9" "e le \\d{2}\\/\\d{2}\\/\\d{4} \xc3\xa0 \\d{2}:\\d{2}:\\d{2}<\\/p>$/"}}),
     [](const ::testing::TestParamInfo<TLearnCase>& info) { return std::string(info.param.what); });
 
+TEST(LearnNoise, NoiseOutsideTheWatchedPartGetsNoRule) {
+  ScriptedServer server(ServeNoisyPage());
+  TWatchSettings settings;
+  settings.Text = true;
+  // The token and the date are outside #main, whose text is the same at every fetch.
+  settings.Part = "#main";
+  const TLearnedNoise learned = LearnNoise(UrlOfPlain(server.Address("/")), settings, FastOptions());
+  ASSERT_TRUE(learned.Ok) << learned.Reason;
+  EXPECT_TRUE(learned.Proposal.Rules.empty());
+  EXPECT_EQ(learned.Proposal.NoisyLines, 0u);
+  EXPECT_EQ(NoiseRulesText(learned.Proposal), "");
+}
+
+TEST(LearnNoise, APartThatMatchesNothingGivesItsReasonAndNoRule) {
+  ScriptedServer server(ServeNoisyPage());
+  TWatchSettings settings;
+  settings.Part = "#absent";
+  const TLearnedNoise learned = LearnNoise(UrlOfPlain(server.Address("/")), settings, FastOptions());
+  EXPECT_FALSE(learned.Ok);
+  EXPECT_FALSE(learned.Reason.empty());
+  EXPECT_TRUE(learned.Proposal.Rules.empty());
+}
+
+TEST(LearnNoise, FetchesAsManyTimesAsAsked) {
+  // One count below the default and one above it.
+  for (const int fetches : {2, 4}) {
+    ScriptedServer server(ServeNoisyPage());
+    TTrialOptions options = FastOptions();
+    options.Fetches = fetches;
+    const TLearnedNoise learned = LearnNoise(UrlOfPlain(server.Address("/")), TWatchSettings{}, options);
+    ASSERT_TRUE(learned.Ok) << learned.Reason;
+    EXPECT_FALSE(learned.Proposal.Rules.empty()) << fetches;
+    EXPECT_EQ(server.Connections(), fetches);
+  }
+}
+
 TEST(LearnNoise, AFailedFetchGivesItsReasonAndNoRule) {
   // The index is the connection number, so only the first fetch is answered. The second fails once
   // SilenceMs passes.
